Saving FLAC tags can move the audio, or enlarge the copy's metadata, although the old metadata room would do. This happens when the longer comment uses up the last padding block including its header, or when only an earlier padding block has the space. Without any padding, a comment that gets one to three bytes shorter shifts the whole audio even where the file system can insert blocks. Please use the existing padding first in these cases and insert blocks for the small remainder, because moving the audio of a large file is slow. Padding blocks may shrink or disappear, and the file may grow slightly.

The question of whether new metadata fits into the old room is answered by `renderBlocks`. It finds the last padding block, adds up the header and data of each other block plus the four header bytes of that padding block, and gives what is left of `room` to the padding. If that number is negative, it returns nullopt, which `placeHead` and `flacHeadForCopy` both take to mean that the old room is too small.

That answer is wrong in two situations. The first is a comment that takes the last padding block exactly, header included. The second is a file with more than one padding block, where the last one is small and an earlier one is large. In both the bytes are there, but the function only ever considers shrinking the data of one block.

Take the first situation with numbers. The blocks other than padding occupy 1000 bytes, and one padding block holds 100 bytes, so `room` is 1104. The comment grows by 104 bytes. Now `fixed` is 1104 plus the four header bytes, which is 1108, and `padLength` is -4, so the result is nullopt. Yet the blocks without padding take precisely 1104 bytes, and leaving out the empty padding block is a perfect fit.

For the second, let the non-padding blocks occupy 1000 bytes, followed somewhere by padding of 8192 bytes and at the end by padding of 100 bytes. The room is 1000 + 8196 + 104, which is 9300. The comment grows by 500 bytes. `fixed` becomes 1500 + 8196 + 4, or 9700, and `padLength` is -400. The function gives up while 8 KiB of zeros lie in the earlier block.

The cost depends on the caller. `placeHead` tries to insert file-system blocks at the start, and where that is impossible it calls `shiftTail`, which rewrites all the audio. `flacHeadForCopy` instead renders into a new room with `kCopyPadding` bytes of padding. In the second example that room is 17892 bytes instead of 9300, so the copy's metadata grows for no reason.

There is a related gap in `placeHead`. If the file has no padding and the comment becomes one to three bytes shorter, the freed bytes cannot hold a padding header, so `renderBlocks` rightly refuses. But block insertion is only tried when `exact > oldRoom`, and here `exact` is slightly smaller. The code therefore goes straight to `shiftTail` and moves the whole audio back by, say, two bytes, even on a file system where insertion would avoid it.

I want to treat all padding as one pool. `fitPadding` subtracts the non-padding blocks from `room`, and what remains must be either zero or at least four, since a block header takes four bytes. It then walks the blocks in order. Earlier padding blocks keep their length while the pool allows it, and the last one takes the rest. When the pool is empty, the remaining padding blocks are left out. So the last padding is used up first, and a file whose last padding is sufficient gets the same result as today.

I considered walking backwards instead and subtracting the missing bytes from one padding block after another. That goes wrong with small blocks. With a last padding of 10 bytes, an earlier one of 2 bytes and 13 bytes missing, emptying both data parts yields only 12, although dropping the earlier block and shrinking the last by 7 would work. Distributing what is left avoids that, because any pool of four bytes or more can be described by at least one block, apart from the length limit.

One detail needs care: an earlier block may keep its length and leave one to three bytes, which no further header fits into. In that case the block takes those bytes as well. With non-padding blocks of 1000 bytes and paddings of 100 and 50, the room is 1158. If the comment grows by 52, the pool is 106. The first padding would keep 100 and leave two bytes, so it becomes 102 bytes long and the second disappears. The total is still exactly 1158.

The upper limit stays as it is. A padding block longer than `kMaxBlockLength` still gives nullopt, and so does a new padding block of that size in a file that had none. I do not want to distribute oversized room over several blocks here, because that is a different question from using the padding that exists. The callers keep their present handling for that case.

For the small remainder, `placeHead` should attempt insertion when `exact + 4 > oldRoom`. With `oldRoom` 1000, `exact` 998 and a unit of 4096, `grow` comes out as 4096, and the new head has 5096 bytes with a padding block of 4094 bytes. The audio is not copied, and the next save has padding to use. The file ends up 4096 bytes longer instead of two bytes shorter, which I find a good trade. If insertion fails, the shift happens as before.

The later calls of `renderBlocks` must keep their results. For `exact`, the pool equals the old padding, so each padding block keeps its length. For the enlarged room in `flacHeadForCopy`, the earlier paddings stay and the last gets `kCopyPadding` bytes. Since both callers add up the same block sizes by hand, I let them share `bytesOf`, and `lastPadding` serves the copy calculation as well as the fitting.

Dropping a padding block can change which block is last in the metadata. The last-block bit must therefore be set from the fitted list and not from the incoming one. `verifyTagsWritten` promises that other metadata blocks are still there; it probably ignores padding, because saves already resize or append it, but that still has to be checked. The comment at the top of the file says that only the last padding block is resized, so it needs new wording.

Tests should pin down the block lists and the audio offset. I would cover the exact fit, growth that reaches into an earlier padding block, the one-to-three-byte remainder between two paddings, and growth beyond all padding, where the existing path must still apply. Growth that the last padding can take should leave an earlier padding block at its length. The two-byte shrink without padding needs a file system that supports insertion to show the new behaviour; elsewhere the test can only check that the audio and tags are intact.

@@ -1,7 +1,8 @@
 // FLAC comment edits done on the metadata blocks directly: TagLib's FLAC save
 // moves the comment block, drops undecodable pictures and resets padding it
 // finds too large, while this keeps every other block byte for byte and only
-// resizes the last padding block.
+// resizes padding: the last padding block first, the ones before it when that
+// is used up.
 #include "rewrite/TagFlac.h"
 
 #include "container/TagFormats.h"
@@ -34,6 +35,24 @@
     out.append(char(block.type | (last ? 0x80 : 0)));
     out.append(char(length >> 16)).append(char(length >> 8)).append(char(length));
     return out + block.data;
+}
+
+// The bytes the blocks take in the file, their headers included.
+qint64 bytesOf(const QList<Block> &blocks)
+{
+    qint64 bytes = 0;
+    for (const Block &block : blocks)
+        bytes += 4 + block.data.size();
+    return bytes;
+}
+
+// Index of the last padding block; -1 when there is none.
+int lastPadding(const QList<Block> &blocks)
+{
+    for (int i = int(blocks.size()) - 1; i >= 0; --i)
+        if (blocks[i].type == kPadding)
+            return i;
+    return -1;
 }
 
 // The comment block's data with the edits made; nullopt when it is damaged
@@ -56,33 +75,63 @@
     return rendered;
 }
 
-// The blocks rendered into exactly `room` bytes, the last padding block (or a
-// new one) taking up the slack; nullopt when they do not fit.
-std::optional<QByteArray> renderBlocks(QList<Block> blocks, qint64 room)
-{
-    int pad = -1;
-    for (int i = 0; i < blocks.size(); ++i)
-        if (blocks[i].type == kPadding)
-            pad = i;
-    qint64 fixed = 0;
-    for (int i = 0; i < blocks.size(); ++i)
-        fixed += 4 + (i == pad ? 0 : blocks[i].data.size());
-    if (pad < 0 && room != fixed) {
-        if (room - fixed < 4)
+// The blocks with their padding resized so that they take exactly `room`
+// bytes. The last padding block takes up the slack, or a new one where there
+// is none. When the room is short, the last padding goes first and the ones
+// before it give the rest; a block whose header is needed too is left out.
+// nullopt when the other blocks leave too little room, one to three bytes
+// (no block is that short), or more than a padding block can hold.
+std::optional<QList<Block>> fitPadding(const QList<Block> &blocks, qint64 room)
+{
+    // What the padding blocks get, headers included: 0 or at least 4 from
+    // the check below on.
+    qint64 left = room;
+    for (const Block &block : blocks)
+        if (block.type != kPadding)
+            left -= 4 + block.data.size();
+    if (left < 0 || (left > 0 && left < 4))
+        return std::nullopt;
+
+    const int pad = lastPadding(blocks);
+    QList<Block> fitted;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type != kPadding) {
+            fitted.append(blocks[i]);
+            continue;
+        }
+        if (left == 0)
+            continue;
+        qint64 length = left - 4;
+        if (i != pad) {
+            length = std::min<qint64>(blocks[i].data.size(), left - 4);
+            // Too few bytes for another header: this block takes them too.
+            if (left - 4 - length < 4)
+                length = left - 4;
+        }
+        if (length > kMaxBlockLength)
             return std::nullopt;
-        blocks.append(Block{kPadding, {}});
-        pad = int(blocks.size()) - 1;
-        fixed += 4;
-    }
-    if (pad >= 0) {
-        const qint64 padLength = room - fixed;
-        if (padLength < 0 || padLength > kMaxBlockLength)
+        fitted.append(Block{kPadding, QByteArray(length, '\0')});
+        left -= 4 + length;
+    }
+    // Only without any padding block is something left here.
+    if (left > 0) {
+        if (left - 4 > kMaxBlockLength)
             return std::nullopt;
-        blocks[pad].data = QByteArray(padLength, '\0');
-    }
+        fitted.append(Block{kPadding, QByteArray(left - 4, '\0')});
+    }
+    return fitted;
+}
+
+// The blocks rendered into exactly `room` bytes, their padding resized as
+// fitPadding does; nullopt when they do not fit.
+std::optional<QByteArray> renderBlocks(const QList<Block> &blocks, qint64 room)
+{
+    const std::optional<QList<Block>> fitted = fitPadding(blocks, room);
+    if (!fitted)
+        return std::nullopt;
     QByteArray out;
-    for (int i = 0; i < blocks.size(); ++i)
-        out += blockBytes(blocks[i], i == blocks.size() - 1);
+    for (int i = 0; i < fitted->size(); ++i)
+        out += blockBytes(fitted->at(i), i == fitted->size() - 1);
     return out;
 }
 
@@ -130,10 +179,11 @@
 
     file.seek(0);
     const QByteArray prefix = file.read(layout.markerEnd);
-    qint64 exact = 0;
-    for (const Block &block : blocks)
-        exact += 4 + block.data.size();
-    if (exact > oldRoom) {
+    const qint64 exact = bytesOf(blocks);
+    // Also when the blocks got one to three bytes shorter and no padding can
+    // take that up: an inserted block makes room for a padding header, where
+    // closing the gap would move all the audio.
+    if (exact + 4 > oldRoom) {
         const qint64 unit = fileSystemBlock(file);
         const qint64 grow = (exact - oldRoom + 4 + unit - 1) / unit * unit;
         auto head = renderBlocks(blocks, oldRoom + grow);
@@ -206,12 +256,9 @@
         return std::nullopt;
     // The old room when the blocks fit into it, else just enough with
     // padding that a later edit can take in place.
-    qint64 room = 4 + kCopyPadding; // a padding block of that size
-    for (const Block &block : *blocks)
-        room += 4 + block.data.size();
-    const auto lastPadding = std::find_if(blocks->rbegin(), blocks->rend(), [](const Block &b) { return b.type == kPadding; });
-    if (lastPadding != blocks->rend())
-        room -= 4 + lastPadding->data.size();
+    const int pad = lastPadding(*blocks);
+    const qint64 oldPadding = pad < 0 ? 0 : 4 + blocks->at(pad).data.size();
+    const qint64 room = bytesOf(*blocks) - oldPadding + 4 + kCopyPadding;
     std::optional<QByteArray> head = renderBlocks(*blocks, layout->audioStart - layout->markerEnd);
     if (!head)
         head = renderBlocks(*blocks, room);
